The metrics tests check the exposition text of one camera with its free space and retention sources set. They say nothing about a file that several cameras share, or about the series that are written when a picture source is set and left out when it is not. A collector rejects or misreads a file whose series are repeated or scattered, so these promises should be pinned down. Please cover the combined text of two cameras, a file that takes its text from elsewhere, and the optional series with and without their sources. Existing checks must stay.

The text test gives `TMetrics` two of its optional sources, `FreeSpace` and `FilesRemoved`, and then checks the samples that come from them: 5000 free bytes and 17 removed files. `TMetrics` has two more optional sources, `Up` and `UnchangedSeconds`, and this test leaves both unset. The loop that matches every line against the `Sample` and `Comment` patterns therefore does not meet their lines. If one of those series were malformed, this test would still pass.

The second gap is the shared file. The metrics header declares `CombineMetricsTexts`, which puts the texts of several cameras together, and `TextSource`, which replaces the camera's own text when one file serves many cameras. The file test reads back one camera's counter, `snapshots_total{camera="cam"} 1`, and then moves on to the write failures. At that point it has only seen a file whose text belongs to `cam`.

This matters because the combined text has a rule that a single text satisfies easily. The header promises the HELP and TYPE lines of a series once, followed by the lines of every camera that has the series. Simply joining two texts would break that rule, although each line would still be well-formed. The line patterns alone cannot tell the two results apart, so the combined text needs checks of its own as well as the patterns.

I want the same line check for one camera and for two, so I move the two patterns and the loop into `ExpectWellFormed`. The check for the final newline goes with them, because `getline` hides a missing newline in either case. I put an assertion before it that the text is not empty, since `back()` on an empty string is undefined. The splitting becomes `LinesOf`, because the new tests also count and compare lines. Copying the patterns into a second test would be shorter, but the copies could drift apart.

The existing text test keeps its setup and gains values for `Up` and `UnchangedSeconds`, namely `true` and 12.5. With them set, the line check covers the output of all four optional sources. The samples for free space and removed files do not depend on these two values, so their expectations stay as they are. I do not expect particular names for the two extra series there, because the header describes what they mean but does not state their names.

For the absent case I use a separate test with one finished cycle and no source set. It expects neither `store_free_bytes` nor `retention_removed_files_total` in the text. For `Up` it compares line counts: setting the source must make the text longer. `UnchangedSeconds` gets the same treatment. An exact increase of three lines is likely, but the header does not promise it, so I only ask for more lines.

A line count alone would accept an `Up` series that always prints the same value. I therefore switch the source from `true` to `false` and expect a different text. Nothing else about the object changes between those two calls, so the difference should come from the answer of the source. I run the one cycle first so that the object already has a stored snapshot when it is asked how long the picture has stayed the same.

For the combined text I use two cameras, `gate` and `yard`, that differ on purpose. Only `gate` has a free space source, so at least one series belongs to one camera and not to the other. `gate` finishes a cycle of 10 bytes, while `yard` has a read timeout. Two identical cameras would leave the phrase about every camera that has the series untested.

The expected content follows from the two separate texts. I collect their lines in a `std::set`, where the HELP and TYPE lines common to both cameras collapse to one entry each. Sample lines stay apart because the camera label differs. The combined text must have the same set of lines, and its total number of lines must equal the size of the set. The first condition finds a lost or invented line, and the second finds a repeated one.

As an example, take the series `netcam_recorder_snapshots_total`. The text of `gate` has a sample ending in 1 for it, and the text of `yard` has one ending in 0. Plain concatenation would give two TYPE lines for this series, so the number of lines would exceed the size of the set and the test would fail. The promised result has one TYPE line and both samples, so the two numbers agree.

The set says nothing about order, so a third check covers the grouping. It remembers the series name from the latest TYPE line and compares it with the part of each sample before the opening brace. A sample of `yard` that ends up below the heading of another series fails and is printed. I deliberately do not check which camera comes first within a series, because the header leaves that open and a collector should not care.

In the file test I build the combined text of `cam` and a second camera `yard`, and set `TextSource` to return that string. Before `TextSource` is set, the file contains `snapshots_total{camera="cam"} 1`; after `Write` it must equal the combined string completely, which also contains `snapshots_total{camera="yard"} 0`. Capturing the finished string by value avoids a lambda that refers to a second metrics object with a shorter lifetime. The `Errors` check comes after this write, so it also proves that the write reports no failure.

I leave one case out: a free space source that is set but returns an empty `optional`. The header only says what happens when the source is unset, so an expectation there would be a guess about the implementation, which has to be checked first. Everything else I expect follows from the header or from checks that already exist. The only new includes are `<set>` and `<vector>`, and no production code has to change.

@@ -1,12 +1,14 @@
-// The metrics file: what a cycle counts where, the exposition text, and the
-// file replaced whole.
+// The metrics file: what a cycle counts where, the exposition text of one
+// camera and of several together, and the file replaced whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/IdHTTP.h"
 #include "recorder/BoundedMemoryStream.h"
@@ -28,6 +30,26 @@
 // base.
 template <class E> std::exception_ptr Failure(E Error) {
   return std::make_exception_ptr(Error);
+}
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);)
+    Lines.push_back(Line);
+  return Lines;
+}
+
+// Every line is a HELP or TYPE comment or a sample that carries its camera.
+void ExpectWellFormed(const std::string& Text) {
+  const std::regex Sample(R"([a-z_]+\{camera="[^"]*"(,kind="[a-z_]+")?\} [0-9.e+-]+)");
+  const std::regex Comment(R"(# (HELP [a-z_]+ .+|TYPE [a-z_]+ (counter|gauge)))");
+  for (const std::string& Line : LinesOf(Text))
+    EXPECT_TRUE(std::regex_match(Line, Sample) || std::regex_match(Line, Comment)) << Line;
+  // getline returns the last line alike with or without its newline, so the loop above can't
+  // notice a missing one.
+  ASSERT_FALSE(Text.empty());
+  EXPECT_EQ(Text.back(), '\n');
 }
 
 TEST(Metrics, FailuresAreCountedByKind) {
@@ -62,6 +84,9 @@
   TMetrics M("unused", "cam-1.lan");
   M.FreeSpace = [] { return std::optional<TFreeSpace>(TFreeSpace{5000, 9000}); };
   M.FilesRemoved = [] { return uint64_t{17}; };
+  // Set so that the lines of these two series are checked for their form as well.
+  M.Up = [] { return true; };
+  M.UnchangedSeconds = [] { return 12.5; };
   // Two successes add up to 60000 + 61000 = 121000 bytes. The failed third cycle adds no snapshot
   // and leaves the last success at 1700000001.5, but its 5.0 still replaces the last duration.
   M.Cycle(nullptr, 60000, 0.25, 1700000000.5);
@@ -85,14 +110,7 @@
   EXPECT_THAT(Text, HasSubstr("\nnetcam_recorder_store_free_bytes" + L + " 5000\n"));
   EXPECT_THAT(Text, HasSubstr("\nnetcam_recorder_retention_removed_files_total" + L + " 17\n"));
 
-  const std::regex Sample(R"([a-z_]+\{camera="[^"]*"(,kind="[a-z_]+")?\} [0-9.e+-]+)");
-  const std::regex Comment(R"(# (HELP [a-z_]+ .+|TYPE [a-z_]+ (counter|gauge)))");
-  std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);)
-    EXPECT_TRUE(std::regex_match(Line, Sample) || std::regex_match(Line, Comment)) << Line;
-  // getline returns the last line alike with or without its newline, so the loop above can't
-  // notice a missing one.
-  EXPECT_EQ(Text.back(), '\n');
+  ExpectWellFormed(Text);
 }
 
 TEST(Metrics, FileIsReplacedWholeAndAFailureIsSaidOnce) {
@@ -111,6 +129,12 @@
   EXPECT_THAT(ReadFileBytes(Path), HasSubstr("snapshots_total{camera=\"cam\"} 1\n"));
   // No temporary file may stay beside the finished one.
   EXPECT_EQ(FilesUnder(Dir.Path()), std::vector<std::string>{"recorder.prom"});
+  // With a text source set, the file holds that text and not this camera's alone.
+  const std::string Both = CombineMetricsTexts({M.Text(), TMetrics("unused", "yard").Text()});
+  EXPECT_THAT(Both, HasSubstr("snapshots_total{camera=\"yard\"} 0\n"));
+  M.TextSource = [Both] { return Both; };
+  EXPECT_TRUE(M.Write());
+  EXPECT_EQ(ReadFileBytes(Path), Both);
   EXPECT_TRUE(Errors.empty());
 
   TMetrics Lost(Dir.Path() + "/missing/recorder.prom", "cam");
@@ -123,4 +147,49 @@
   EXPECT_THAT(Errors[0], HasSubstr("missing/recorder.prom: No such file or directory"));
 }
 
+TEST(Metrics, OptionalSeriesAreWrittenOnlyWithTheirSource) {
+  TMetrics M("unused", "cam");
+  M.Cycle(nullptr, 10, 0.1, 1.0);
+  const std::string Without = M.Text();
+  EXPECT_THAT(Without, Not(HasSubstr("store_free_bytes")));
+  EXPECT_THAT(Without, Not(HasSubstr("retention_removed_files_total")));
+  M.Up = [] { return true; };
+  const std::string Up = M.Text();
+  EXPECT_GT(LinesOf(Up).size(), LinesOf(Without).size());
+  // The source's answer shows in the text, not only its presence.
+  M.Up = [] { return false; };
+  EXPECT_NE(M.Text(), Up);
+  M.UnchangedSeconds = [] { return 12.5; };
+  EXPECT_GT(LinesOf(M.Text()).size(), LinesOf(Up).size());
+}
+
+TEST(Metrics, SeveralCamerasShareTheCommentsOfEachSeries) {
+  TMetrics Gate("unused", "gate");
+  TMetrics Yard("unused", "yard");
+  // Only one of the two has the free space series.
+  Gate.FreeSpace = [] { return std::optional<TFreeSpace>(TFreeSpace{5000, 9000}); };
+  Gate.Cycle(nullptr, 10, 0.1, 1.0);
+  Yard.Cycle(Failure(EIdReadTimeout("Read timed out.")), 0, 5.0, 2.0);
+  const std::string Text = CombineMetricsTexts({Gate.Text(), Yard.Text()});
+  ExpectWellFormed(Text);
+
+  // The set keeps one copy of the comments both texts have; equal sizes mean no line is repeated.
+  std::set<std::string> Expected;
+  for (const std::string& One : {Gate.Text(), Yard.Text()})
+    for (const std::string& Line : LinesOf(One))
+      Expected.insert(Line);
+  const std::vector<std::string> Lines = LinesOf(Text);
+  EXPECT_EQ(std::set<std::string>(Lines.begin(), Lines.end()), Expected);
+  EXPECT_EQ(Lines.size(), Expected.size());
+
+  // Each sample stands below the TYPE line of its own series.
+  std::string Series;
+  for (const std::string& Line : Lines) {
+    if (Line.rfind("# TYPE ", 0) == 0)
+      Series = Line.substr(7, Line.find(' ', 7) - 7);
+    else if (Line[0] != '#')
+      EXPECT_EQ(Line.substr(0, Line.find('{')), Series) << Line;
+  }
+}
+
 } // namespace
